When the sweep orders two arcs cut from one circle, such as the upper and lower sides of a round pad, `Kg3CompareEdgeCurves` always runs the full exact curve comparison. Horizontal sources and segments on one line already have a direct answer there.

Arcs of one circle should get one too, whenever both arcs span the strip right of the column, their end points make clear which half each runs on, and the line half a unit right of the column cuts the circle in two points. The order answered must stay exactly what the full comparison gives.

`Kg3CompareEdgeCurves` has two direct answers before it turns to `Kg3CompareCurvesAtColumn`. Two horizontal sources are ordered by `lineY`, and two non-vertical segments on one line answer 0 after two `Kg3Cross` tests. Arcs have nothing comparable: any pair with an arc in it goes to the exact comparison, which works with intervals first and 128-bit or big integers when those do not decide. For two arcs of one circle that is needless work, because the circle's equation and the half each arc runs on already settle the order.

The pair is a natural one. A disc split into monotone pieces has an upper and a lower piece over each column inside it, and overlapping copies of one disc put coincident pieces there as well. The geometry is simple: on the same half the arcs coincide, so the answer is 0, and on opposite halves the upper one lies above. The result has to keep the existing sense, 1 when `a` is above `b` and -1 when it is below, so half the difference of two values of 1 or -1 gives it directly.

The delicate part is naming the half. `Kg3CurveYAt` decides it by `y0 + y1 > 2 * cy`, which always gives an answer. That suits a quick y in doubles, but not an exact order, because end points lie on the integer grid while a centre may lie on a half unit. With `cy` at 0.5, a tiny lower piece whose ends both round to y = 1 has the sum 2 against 1 and counts as upper. I want a rule that can decline, so `ArcHalf` names a half only when one end is more than a unit off the centre's level and the other is not more than a unit beyond it on the opposite side. Otherwise it answers 0 and the exact comparison decides.

The second trap is the tangent. The column order is taken at the probe line x + 1/2, and there the upper and lower halves meet in one point if the line only touches the circle. Since `D` is -2 cx and `F` is 2 r, the probe cuts the circle in two points exactly when |2x + 1 + D| < F. Those are integers below about 2^34 for a valid circle, so the test is exact in doubles. I also require both sources to span the unit strip right of the column, so vertical pieces and columns outside a source go on to the comparison they use today.

Take a circle with centre (0, 0) and radius 100, one arc from (100, 0) to (0, 100) and one from (0, -100) to (100, 0), at column 10. Today the pair passes both shortcuts and reaches `Kg3CompareCurvesAtColumn`, which by its contract answers 1 for the first against the second. With the new path, 21 is less than 200, the halves are 1 and -1, and the answer is 1 without that call. Swapping the arguments gives -1, and two copies of the first arc give 0.

Now take centre (0.5, 0) and radius 2, where `D` is -1 and `F` is 4. At column 2 the left side of the test is 4, which is not less than 4, so the probe only touches the circle. `OrderOnOneCircle` returns false there, and the pair is compared exactly as it is now.

I compare `D`, `E` and `F` for equality instead of relying on `Kg3SameCurveShape`, which for arcs asks only for one radius and so would accept two separate discs. Arcs of different circles, and an arc against a segment, keep going to the exact comparison. The signature stays as it is, and so do the answers, so the active order and anything else calling this function needs no change.

A test already holds `Kg3CompareEdgeCurves` to the result of `Kg3CompareCurvesAtColumn` at column 0, and that equality is the right property to pin further. Useful additions would be one circle's pieces in both argument orders, two copies of one piece, a half-unit centre with the probe on the tangent, and a tiny piece whose ends both lie within a unit of the centre's level.

@@ -1,5 +1,6 @@
-// Sweep edges: setting from a curve, the reverse test, output curves, taking over a whole edge list, and
-// the pool's blocks (the steps taken for every edge are inline in the header).
+// Sweep edges: setting from a curve, the reverse test, output curves, taking over a whole edge list, the
+// pool's blocks, and the order of two edges at a column, with direct answers for sources on one line or
+// one circle (the steps taken for every edge are inline in the header).
 #include "relations/crossing/kg3_sweep_edge.h"
 
 #include <algorithm>
@@ -21,6 +22,20 @@
     const double cx = arc.circle.CentreX(), cy = arc.circle.CentreY(), r = arc.circle.Radius();
     const double root = std::sqrt(std::max(0.0, r * r - (x - cx) * (x - cx)));
     return (y0 + y1 > 2 * cy) ? cy + root : cy - root;
+}
+
+// The half of its circle that a monotone arc runs on: 1 the upper, -1 the lower, 0 when its ends do not
+// tell. The ends lie on the grid and the centre may not, so an end within a unit of the centre's level may
+// belong to either half.
+static int ArcHalf(const Kg3Arc& arc)
+{
+    const double low = std::min(arc.start.y, arc.end.y) - arc.circle.CentreY();
+    const double high = std::max(arc.start.y, arc.end.y) - arc.circle.CentreY();
+    if (high > 1 && low >= -1)
+        return 1;
+    if (low < -1 && high <= 1)
+        return -1;
+    return 0;
 }
 
 Kg3SweepEdge::Kg3SweepEdge(const Kg3Curve* source, int sign, int loopNumber)
@@ -191,8 +206,29 @@
     return above(nRunsLeft ? n.Sign() == 0 : n.Sign() == 1);
 }
 
+// The order of two arcs of one circle just right of the column x, told by their halves: true with the
+// answer of the exact comparison in *order, false when the pair has to be left to that comparison.
+static bool OrderOnOneCircle(const Kg3SweepEdge& a, const Kg3SweepEdge& b, std::int32_t x, int* order)
+{
+    const auto& s = static_cast<const Kg3Arc&>(*a.curve);
+    const auto& t = static_cast<const Kg3Arc&>(*b.curve);
+    if (s.circle.D != t.circle.D || s.circle.E != t.circle.E || s.circle.F != t.circle.F)
+        return false;
+    if (x < a.xLow || x >= a.xHigh || x < b.xLow || x >= b.xHigh)
+        return false;
+    // The halves are apart where the probe x + 1/2 cuts the circle twice: |2x + 1 - 2cx| < 2r, exact in doubles.
+    if (std::fabs(2.0 * x + 1 + s.circle.D) >= s.circle.F)
+        return false;
+    const int halfA = ArcHalf(s), halfB = ArcHalf(t);
+    if (halfA == 0 || halfB == 0)
+        return false;
+    *order = (halfA - halfB) / 2;
+    return true;
+}
+
 // Two segments on one line (not vertical) meet the probe at one point and never turn apart: the exact
 // comparison answers 0 for them, as here without it (coincident tracks of grid-aligned input ask it).
+// Two arcs of one circle (the sides of a disc, or discs laid over each other) are ordered by their halves.
 int Kg3CompareEdgeCurves(const Kg3SweepEdge& a, const Kg3SweepEdge& b, std::int32_t x)
 {
     if (a.HasHorizontalSource() && b.HasHorizontalSource())
@@ -203,5 +239,8 @@
         if (Kg3Cross(s.start, s.end, t.start) == 0 && Kg3Cross(s.start, s.end, t.end) == 0)
             return 0;
     }
+    int order = 0;
+    if (a.IsArc() && b.IsArc() && OrderOnOneCircle(a, b, x, &order))
+        return order;
     return Kg3CompareCurvesAtColumn(x, *a.curve, *b.curve);
 }
